Drives whose mount path contains a carriage return, vertical tab or form feed get a wrong path in the drive list, because the mount table parser takes that character for the end of a field. The same character in a mount's root field shifts the fields after it. Such mounts should be listed under their real mount path, so that a scan reaches the right folder. Ordinary mount lines must parse as before.

ParseMountInfo breaks each line into arFields with `fields >> strField`, and that operator stops at any white space. In the default locale this means the blank, tab, line feed, carriage return, vertical tab and form feed. The mountinfo format is narrower: the kernel separates fields with a blank, and it writes a blank, tab, line feed or backslash inside a path as an octal escape. It leaves a carriage return, vertical tab or form feed in a path as the raw byte. The parser therefore cuts a field in two wherever one of those three bytes occurs, although all three are legal in a Linux file name.

Take the line `40 25 8:17 / /media/My<CR>Disk rw,relatime - ext4 /dev/sdb1 rw`, where <CR> stands for one raw carriage return. Today it gives eleven fields, and the fifth, the mount point, is `/media/My`, while `Disk` lands where the options belong. The lone "-" is still found, so nothing marks the line as damaged and the truncated path goes through. With the new splitting the line gives ten fields, and the fifth is `/media/My<CR>Disk`. A bind mount can suffer without anything odd in its own path: in `41 25 8:17 /a<CR>b /mnt/data rw - ext4 /dev/sdb1 rw` the root field is split, so the fifth field is `b` today. It becomes `/mnt/data` once the root stays whole.

The fix belongs in the splitting. Repairing arFields afterwards cannot work, because the stream has already discarded which character separated two pieces. I could keep the stream and imbue it with a custom ctype facet, but that is more machinery than a short loop over find_first_not_of and find_first_of. The loop goes into a small helper, SplitFields, next to the other file-local helpers, and ParseMountInfo takes its result as a const vector.

I keep the rest of the splitting compatible. A run of separators still counts as one, and leading or trailing separators produce no empty field, so the field positions of an ordinary line do not move. A raw tab also remains a separator: the kernel escapes a tab that belongs to a path, so an unescaped one cannot be part of a field, and text that uses tabs between fields parses as it does now. Reading lines with std::getline needs no change, because a line feed inside a path is escaped too. MediaWatchService also calls ParseMountInfo, so it gets the corrected paths without any change of its own.

Tests should pin both example lines, checking the complete mount path in the first and `/mnt/data` in the second. The first is worth repeating with a form feed and a vertical tab. A further case with doubled blanks and a tab between fields should show that the separators accepted today still work, and a path containing `\040` next to a raw carriage return should show that unescaping still applies to the whole field.

@@ -32,6 +32,26 @@
 // A string shorter than the prefix compares unequal rather than failing.
 bool StartsWith(const std::string& str, const char* pszPrefix) {
     return str.compare(0, strlen(pszPrefix), pszPrefix) == 0;
+}
+
+// Splits a mountinfo line into its fields. The kernel puts a blank between fields and writes a
+// blank, tab, line feed or backslash inside one as an octal escape. Other white space, such as a
+// carriage return or form feed in a folder's name, comes as the raw byte and belongs to its field,
+// so stream extraction, which stops at any white space, would cut the path there. A run of
+// separators counts as one, and no field is empty.
+std::vector<std::string> SplitFields(const std::string& strLine) {
+    static const char* const pszSeparators = " \t";
+    std::vector<std::string> arFields;
+    size_t nStart = strLine.find_first_not_of(pszSeparators);
+    while (nStart != std::string::npos) {
+        size_t nEnd = strLine.find_first_of(pszSeparators, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strLine.size();
+        arFields.push_back(strLine.substr(nStart, nEnd - nStart));
+        // At the end of the line this finds nothing and ends the loop.
+        nStart = strLine.find_first_not_of(pszSeparators, nEnd);
+    }
+    return arFields;
 }
 
 }  // namespace
@@ -117,11 +137,7 @@
     std::string strLine;
     while (std::getline(in, strLine)) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        std::istringstream fields(strLine);
-        std::vector<std::string> arFields;
-        std::string strField;
-        while (fields >> strField)
-            arFields.push_back(strField);
+        const std::vector<std::string> arFields = SplitFields(strLine);
         // Optional fields start after the sixth field and end at a lone "-". nDash stays 0 when
         // none is found, and a line also needs the type field after it.
         size_t nDash = 0;
